Several tests of the Run Program and Instant Incubate dialogs end by cancelling and then ignore what the command returned, so a cancelled dialog that still started a block would pass unnoticed. Cancelling is the user's way out, and on an instrument it must not start anything. Make those tests check that the cancelled command returns 0 and sends no start over the link. Also cover cancelling with blocks checked, for several kinds of program and for an incubation, and a calculated run whose parameters are given up once before another block is chosen and run.

Seven tests finish in the same way: they click `IDCANCEL` through `ClickAndFinish` and then call `Finish()` as a bare statement. `Finish()` hands back the command's result, and these tests throw it away. They are careful about the boxes up to the last line, and then say nothing about the one thing the user does there, which is to back out.

That matters because each of these tests has an interesting state at the moment of the cancel. One has a 48-well master checked, one has just moved the master to block 4, and one has had its block list rebuilt after a bay change. If cancelling from any of those states returned 1 or sent a `RUN`, the test would still pass, because the only remaining statement waits for the command to end.

Take the test that ends with `Boxes()` equal to `"--C-"`. Suppose the command returned 1 after the cancel because the checked block 3 was started. Under the present lines the box check passes, `Finish()` returns 1, the value is dropped and the test is green. Under the new lines the same value reaches `EXPECT_EQ(Finish(), 0)` and fails, and the recorded `RUN` text fails a second check.

I want one fixture function for this, `CancelAndFinish`, placed next to `ClickAndFinish`. It clicks Cancel, expects 0, and expects that no sent text begins with `RUN` or `INCUBATE`. The alternative is to write `EXPECT_EQ(Finish(), 0)` at each of the seven places. That would mend the dropped result, but the link checks would then have to be repeated seven times or left out.

Checking both prefixes in both dialogs is deliberate. The run dialog has no business sending an incubation, nor the incubate dialog a program start, and the check costs nothing. `INCUBATE` as a prefix also covers the heated form `INCUBATEHOT`. Queries do not get in the way, since `SentLike` compares from the start of the text and no query I know of here begins with either word.

The function takes an optional text that is streamed into each failure. The program flags test needs it, because it goes through several files in one loop, and a failure without the file name would not say which program was open. The single-case tests leave it empty.

The second need is a direct test of what a cancel leaves on the blocks. The run dialog works on the block table while it is open, so a cancel has something to put back. `BlockInfo` keeps the program name, the folder and the control mode as separate fields, and a restore that forgot one of them would leave a block with a mixed record. I compare the three together for blocks 1 to 4.

For that comparison I add `LoadedPrograms`, which gives one text per block. Block 1, for example, reads `OLD1.PRG|C:\MAIN\DIR1|2`, where 2 is `kControlProbe`. Comparing two vectors of such texts shows in the failure message which block and which field differ. An equality operator on `BlockInfo` is not an option, since that type belongs to another header, and most of its fields have nothing to do with this question.

Every block gets its own name and folder in this test, so that a restore which wrote block 1's values into block 2 would show as well. The control mode is `kControlProbe` on all four, because none of the programs opened here is expected to load in that mode. The test goes through the block, lid, gradient, calculated and bonnet programs, clicks Select All and cancels each time. It uses a new driver and a reset status poll for each case, as the flags test does.

I do not assert which boxes Select All checks there. That depends on each program's flags and is the subject of the flags test just above, and a second copy of those expectations would only have to be kept in step. I also leave the block's user out of the comparison for the run dialog, because whether a selection there is held back until OK is a separate question that I would have to check first.

For Instant Incubate the useful evidence is on the incubation fields. With all four boxes checked, another user selected and 42.0 typed, a cancel must leave `IsIncubate` at 0, `IncubateTemp` at -100.0, the user at `GUEST`, `RunPhase` at `kRunNotWatched` and `RunNumber` at 0. The temperature and user are the start-up values that `ResetBlockTable` documents. I expect no `HOTLID` text either, since the lid option is probably carried by its own command in some starts.

The third case is the calculated run, where there are two places to back out. The user presses OK with block 2 as the master, gives up the parameters, and is back in the run dialog. At that point no `RUN`, `VESSEL` or `VOLUME` may have gone out. The user then clears the choice, takes block 4 instead and accepts a volume of 50. The expected result is one `RUN`, one `VESSEL "Tubes"` and one `VOLUME 50`, with block 4 selected and `ProgramRun` of block 2 still 0.

I choose Clear followed by a new block rather than pressing OK again on the old choice. This way the test states its own selection and does not rest on how the boxes look after the parameters are given up. It is also the harder path, since the master changes between the two attempts and any parameters tied to the first one would show in the texts sent. I only count the `RUN` text and leave its wording open, because the exact form for a calculated program is not the point here.

Opening the parameters window happens twice in that test, so a small local lambda clicks OK, waits for the window and returns its handle. It uses `EXPECT_TRUE` because the gtest `ASSERT` macros return without a value and therefore cannot stand in a function that returns a handle. The caller asserts on the handle itself, so a window that never comes stops the test there.

No existing check goes away: every box, caption and visibility expectation before the cancels stays as it is. The only behaviour that changes is that of the tests, which now fail where a cancelled dialog reports or sends a start.

@@ -188,6 +188,27 @@
   // No wait for idle here: this click ends the dialog, and Finish waits for the rest of the
   // command.
   void ClickAndFinish(std::int32_t id) { ASSERT_TRUE(driver_->Input().Click(Control(id))) << id; }
+  // Cancels the dialog and checks that the command reports no start and that none went over the
+  // link; what names the case in a failure.
+  void CancelAndFinish(const std::string& what = "") {
+    ClickAndFinish(IDCANCEL);
+    EXPECT_EQ(Finish(), 0) << what;
+    EXPECT_TRUE(SentLike("RUN").empty()) << what;
+    // The prefix covers INCUBATEHOT as well.
+    EXPECT_TRUE(SentLike("INCUBATE").empty()) << what;
+  }
+  // The program name, folder and control mode of blocks 1 to 4, one text per block with "|"
+  // between the three, so that a failed comparison shows the block and the field.
+  static std::vector<std::string> LoadedPrograms() {
+    std::vector<std::string> loaded;
+    for (int n = 1; n <= 4; ++n) {
+      const BlockInfo& info = Block(n);
+      loaded.push_back(std::string(FieldView(info.ProgramName)) + "|" +
+                       std::string(FieldView(info.FolderPath)) + "|" +
+                       std::to_string(info.ControlMode));
+    }
+    return loaded;
+  }
   // Box ids are consecutive, e.g. RunBox(3) is IDC_RUN_MULTIPLE_BLOCK1 + 2; RunBox(5) is used to
   // check that no fifth box is shown.
   static std::int32_t RunBox(int n) { return IDC_RUN_MULTIPLE_BLOCK1 + n - 1; }
@@ -406,10 +427,32 @@
     // Clear unchecks everything, bringing the boxes back to their opening state.
     Click(IDC_RUN_MULTIPLE_CLEAR);
     EXPECT_EQ(Boxes(), c.want) << c.file;
-    ClickAndFinish(IDCANCEL);
-    Finish();
+    CancelAndFinish(c.file);
     // Each case opens a fresh dialog on a fresh GUI thread, with the status poll reset between
     // cases.
+    NewDriver();
+    ResetStatusPoll();
+  }
+}
+
+// Whatever kind of program was offered and whatever was checked, a cancel
+// leaves each block the program, folder and control mode it had.
+TEST_F(RunDialogTest, CancelLeavesEachBlockItsOwnProgram) {
+  for (int n = 1; n <= 4; ++n) {
+    // Names and folders differ from block to block, so a restore into the wrong block shows.
+    BlockInfo& info = Block(n);
+    CopyToField(info.ProgramName, "OLD" + std::to_string(n) + ".PRG");
+    CopyToField(info.FolderPath, "C:\\MAIN\\DIR" + std::to_string(n));
+    info.ControlMode = kControlProbe;
+  }
+  const std::vector<std::string> before = LoadedPrograms();
+  ASSERT_EQ(before[0], "OLD1.PRG|C:\\MAIN\\DIR1|2");
+  const char* const files[] = {"A.PRG", "LID.PRG", "GRADIENT.PRG", "CALC.PRG", "BONNET.PRG"};
+  for (const char* file : files) {
+    Run(file);
+    Click(IDC_RUN_MULTIPLE_SELECT_ALL);
+    CancelAndFinish(file);
+    EXPECT_EQ(LoadedPrograms(), before) << file;
     NewDriver();
     ResetStatusPoll();
   }
@@ -432,8 +475,7 @@
   // block 4 is hidden.
   EXPECT_EQ(Boxes(), "eee-");
   EXPECT_FALSE(Shown(RunBox(4)));
-  ClickAndFinish(IDCANCEL);
-  Finish();
+  CancelAndFinish();
 }
 
 TEST_F(RunDialogTest, IncubateRebuildsItsBlocksAfterABayChange) {
@@ -448,8 +490,29 @@
   EXPECT_EQ(Boxes(IncubateBox), "ee-e");
   EXPECT_FALSE(Shown(IncubateBox(3)));
   EXPECT_TRUE(Checked(IDC_RUN_MULTIPLE_INCUBATE_HEATED_LID));
-  ClickAndFinish(IDCANCEL);
-  Finish();
+  CancelAndFinish();
+}
+
+// Blocks, user and temperature were all chosen, but without OK none of it
+// reaches a block.
+TEST_F(RunDialogTest, ACancelledIncubateLeavesTheBlocksAlone) {
+  Instant();
+  Click(IDC_RUN_MULTIPLE_INCUBATE_SELECT_ALL);
+  ASSERT_EQ(Boxes(IncubateBox), "CCCC");
+  driver_->Input().SelectItem(Control(IDC_RUN_MULTIPLE_INCUBATE_USER), 2);
+  ASSERT_TRUE(driver_->WaitIdle());
+  driver_->System().SetDialogItemText(dialog_, IDC_RUN_MULTIPLE_INCUBATE_TEMP, "42.0");
+  CancelAndFinish();
+  EXPECT_TRUE(SentLike("HOTLID").empty());
+  for (int n = 1; n <= 4; ++n) {
+    // The start-up values of the block table.
+    const BlockInfo& info = Block(n);
+    EXPECT_EQ(info.IsIncubate, 0) << n;
+    EXPECT_FLOAT_EQ(info.IncubateTemp, -100.0F) << n;
+    EXPECT_EQ(FieldView(info.UserName), "GUEST") << n;
+    EXPECT_EQ(info.RunPhase, kRunNotWatched) << n;
+    EXPECT_EQ(info.RunNumber, 0) << n;
+  }
 }
 
 // ---- Calculated mode: the master block ----
@@ -476,8 +539,7 @@
   EXPECT_EQ(Text(RunBox(3)), "3-48 *");
   // Under a 48-well master, every 96-well block is disabled.
   EXPECT_EQ(Boxes(), "--C-");
-  ClickAndFinish(IDCANCEL);
-  Finish();
+  CancelAndFinish();
 }
 
 TEST_F(RunDialogTest, UncheckingTheMasterOffersTheOthersInTurn) {
@@ -497,8 +559,7 @@
   EXPECT_EQ(Text(RunBox(4)), "4-96 *");
   // Block 4 takes the star; block 2, refused as master, stays checked; block 1 is unchecked.
   EXPECT_EQ(Boxes(), "eC-C");
-  ClickAndFinish(IDCANCEL);
-  Finish();
+  CancelAndFinish();
 }
 
 TEST_F(RunDialogTest, RefusingEveryNewMasterClearsTheSelection) {
@@ -516,8 +577,7 @@
                             "No Master Selected. All block selections will be cleared!"}));
   EXPECT_EQ(Boxes(), "eeee");
   EXPECT_EQ(Text(RunBox(1)), "1-96");
-  ClickAndFinish(IDCANCEL);
-  Finish();
+  CancelAndFinish();
 }
 
 TEST_F(RunDialogTest, SelectAllInCalculatedModeNeedsAMaster) {
@@ -529,8 +589,45 @@
   EXPECT_EQ(Text(RunBox(1)), "1-96 *");
   // Select All makes block 1 master and disables the rest, since none has 16 wells.
   EXPECT_EQ(Boxes(), "C---");
-  ClickAndFinish(IDCANCEL);
-  Finish();
+  CancelAndFinish();
+}
+
+// Parameters that are given up start nothing; the dialog stays, and another
+// block chosen in it runs with the parameters accepted for that block.
+TEST_F(RunDialogTest, AfterAbandonedParametersAnotherBlockCanRun) {
+  // OK in the run dialog, up to the settled parameters window.
+  auto ok_to_parameters = [this] {
+    EXPECT_TRUE(driver_->Input().Click(Control(IDOK)));
+    const ui::WindowHandle params = driver_->WaitForWindow("Select Calculated Mode Parameters");
+    EXPECT_TRUE(driver_->WaitIdle());
+    return params;
+  };
+  wire_.Reply("Volume?\n", {"25"});
+  Run("CALC.PRG");
+  Click(RunBox(2));
+  const ui::WindowHandle abandoned = ok_to_parameters();
+  ASSERT_TRUE(abandoned);
+  ASSERT_TRUE(driver_->Input().Click(driver_->ControlOf(abandoned, IDCANCEL)));
+  ASSERT_TRUE(driver_->WaitIdle());
+  EXPECT_TRUE(SentLike("RUN").empty());
+  EXPECT_TRUE(SentLike("VESSEL").empty());
+  EXPECT_TRUE(SentLike("VOLUME").empty());
+  // The master changes from block 2 to block 4 between the two attempts.
+  Click(IDC_RUN_MULTIPLE_CLEAR);
+  Click(RunBox(4));
+  EXPECT_EQ(Text(RunBox(4)), "4-96 *");
+  const ui::WindowHandle accepted = ok_to_parameters();
+  ASSERT_TRUE(accepted);
+  driver_->System().SetDialogItemText(accepted, IDC_CALC_MODE_PARAM_VOLUME, "50");
+  ASSERT_TRUE(driver_->Input().Click(driver_->ControlOf(accepted, IDOK)));
+  EXPECT_EQ(Finish(), 1);
+  // One start only, for block 4.
+  EXPECT_EQ(SentLike("RUN ").size(), 1U);
+  EXPECT_EQ(SentLike("VESSEL"), std::vector<std::string>{"VESSEL \"Tubes\"\n"});
+  EXPECT_EQ(SentLike("VOLUME"), std::vector<std::string>{"VOLUME 50\n"});
+  EXPECT_EQ(Block(4).ReactionVolume, 50);
+  EXPECT_EQ(Block(2).ProgramRun, 0);
+  EXPECT_EQ(TheBlockSelection().SelectedBlock, 4);
 }
 
 // A calculated run: the master's vessel and volume go to every block.
